The pixmap tests write their PNG and JPEG files into a temporary folder that is deleted as soon as the test's `TTempFolder` is destroyed. When a test fails, the files it worked on are gone before anyone can open them in a viewer or a hex editor. I want to be able to set the environment variable `PIXMAP_TEST_KEEP` to a folder of my choice, find the test folders of that run inside it afterwards, and see on stderr where each one is. With the variable unset or empty, the tests should clean up as they do now.

`TTempFolder` builds a path from `temp_directory_path()` and two random numbers, creates that folder, and its destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. The pixmap tests write pictures into such a folder and load them again, so the most useful evidence is usually the file itself. The destructor takes that evidence away when the test ends, whether the test passed or failed, and the random name is not announced anywhere in the constructor.

The switch has to come from outside the program, because nobody wants to change and rebuild a test just to look at its output. A command-line flag would need cooperation from the test runner's main function, whereas `std::getenv` works from here alone. I could make the variable a plain on/off switch and leave the kept folders in the system's temporary folder, but they would then be scattered among unrelated files. Letting the value of `PIXMAP_TEST_KEEP` name the parent folder gives both answers in one setting: whether to keep the files, and where.

The constructor and the destructor must agree about this. If the destructor read the environment afresh and the variable had changed in between, it could delete a folder that was meant to stay, or leave one behind in the temporary folder. A new member in the class could remember the choice, but it would mean changing the class declaration for something that is the same for the whole process. I prefer a helper, `KeepFolder()`, which holds the value in a function-local static. The first `TTempFolder` constructor initialises it, so the destructor only compares an existing path with empty and has nothing to allocate. Even a `TTempFolder` with static lifetime is safe, since the static path is complete before that object's constructor finishes and is therefore destroyed after it.

Take a run where the system's temporary folder is `/tmp` and the random numbers are 17 and 42. Today the folder is `/tmp/pixmap-test-17-42`, and it is gone after destruction. With the variable unset, `KeepFolder()` is empty, so the same path is built and the same removal happens. With `PIXMAP_TEST_KEEP=kept` and `/work` as the working directory, the folder becomes `/work/kept/pixmap-test-17-42`, the constructor prints that path to stderr, and the destructor returns before `remove_all`.

An empty value counts as unset. Many shells make it easy to pass an empty variable by accident, and an empty parent path would put test folders straight into the working directory. A relative value goes through `std::filesystem::absolute`, so a later change of the working directory cannot shift the folders, and the printed path can be pasted anywhere. A parent that does not exist needs no extra code, because `create_directories` makes the missing levels, and it still throws if the folder cannot be made.

I print the path in the constructor rather than in the destructor. `folder.string()` can throw, which a destructor must not do, and a path printed at the start is still known if the test crashes halfway. The random numbers stay in the name, so several folders from one run, or from repeated runs, can share the same parent. The cost is that kept folders pile up until someone deletes them, which is what the person setting the variable asks for, and the comment at the top should say so.

That comment also has to stop promising deletion in every case. The comment on the class declaration says that the folder is removed with everything in it; this remains true by default, and the top comment explains the exception. One point still has to be checked: `Path` probably treats the folder's name as UTF-8, so a parent folder with a name in another encoding may not work.

A test of the default can create a `TTempFolder` in an inner scope, write a file, and expect the file to be gone afterwards. The kept case needs its own process with the variable set before the start, because the value is read only once. It should pin down that the folder lies under the named parent and still holds its file after destruction, and that an empty value behaves like an unset one.

@@ -1,13 +1,18 @@
 /*
  * Supplies the file helpers of the pixmap tests. It provides a temporary folder named from two
- * random numbers and deleted with its contents on destruction, plus whole-file byte reading and
- * writing through UTF-8 paths. WritePngPicture opens the file and passes mutable row pointers to
- * WriteWithLibpng, which sets the header and the optional palette and tRNS chunks before writing
- * every row.
+ * random numbers and, by default, deleted with its contents on destruction, plus whole-file byte
+ * reading and writing through UTF-8 paths. WritePngPicture opens the file and passes mutable row
+ * pointers to WriteWithLibpng, which sets the header and the optional palette and tRNS chunks
+ * before writing every row.
+ *
+ * To look at the files of a run, set the environment variable PIXMAP_TEST_KEEP to a folder, which
+ * is made if it is missing. The temporary folders are then created inside it, named on stderr and
+ * left there; deleting them is up to whoever set the variable.
  */
 #include "test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,15 +21,36 @@
 
 namespace pixmap_test {
 
+namespace {
+
+// The folder that PIXMAP_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TTempFolder agree, and made
+// absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path keepFolder = [] {
+        const char* value = std::getenv("PIXMAP_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return keepFolder;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
     std::random_device seed;
-    folder = std::filesystem::temp_directory_path() /
+    const bool keep = !KeepFolder().empty();
+    folder = (keep ? KeepFolder() : std::filesystem::temp_directory_path()) /
              ("pixmap-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
     // Throws if the folder cannot be made, since no error_code is passed.
     std::filesystem::create_directories(folder);
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (keep) std::fprintf(stderr, "pixmap test files are kept in %s\n", folder.string().c_str());
 }
 
 TTempFolder::~TTempFolder() {
+    // A kept folder stays for whoever set PIXMAP_TEST_KEEP to look at.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(folder, ignored);
